The sky tests go wrong when something is missing or invalid. A container that can't be found counts as switched off, so the fallback test passes even if Yellow or Pink is gone. A missing camera or sprite on the sky crashes the camera test instead of failing it. The fallback is tried only with None at load time, not with a number outside the enumeration or after another sky is showing. Fitting is tried only with wide art. Please make missing objects fail clearly and cover these inputs, without loosening any existing check.

The weak spot is `IsOn`. It looks a container up by path and returns `container && container->activeSelf()`, so a null pointer and an inactive object give the same answer, false. Its comment admits this and argues that the loop over three ids makes up for it, because each container has to be on once. That argument holds for the loop, but not for the fallback test, where only Blue ever has to be on.

Suppose the Yellow container is renamed. In the fallback test `IsOn("Yellow")` returns false today and `EXPECT_FALSE(IsOn("Yellow"))` passes, although there is no such container. Under the new check the same scene fails with the trace "Yellow" and a message that no container of that name exists. When all three exist, the result is what it is now: Blue on, Yellow and Pink off.

I want the check to separate two questions: does the container exist, and is it in the right state. Having `IsOn` record a failure for a null pointer would nearly do that, but it depends on `FindObject` returning inactive objects. The header promises only the object at the path, or null, and whether an inactive one counts would still have to be checked. If it did not, a sky that is correctly hidden would be reported as missing.

The view's own children avoid that doubt. `GetComponentInChildren` in the engine walks `children()` and applies its inactive filter separately, so the list itself holds inactive objects too. The paths used today already put Blue, Yellow and Pink directly under the sky object, which is where the view sits, so a search by name one level deep is enough. I return the first match, or null.

On top of that lookup I put one expectation that takes the id which should be showing and goes through all three skies. The pairing of id and container name lives there, in one small table. I don't derive the name from `EnumName`, because the names of scene objects and of enumeration values needn't agree, and a test that quietly links them would break for the wrong reason. The loop test then replaces its three comparisons with one call that makes the same three comparisons and also requires each container to exist.

The new expectation dereferences the view, so every caller has to have one. The loop test already asserts it. The fallback test doesn't fetch the view at all today, so it gains that assertion. This matters because a failed `ASSERT` inside the fixture's loading helper leaves only that helper and the test carries on, so the view can really be null at that point.

The fallback itself is tested too narrowly. The present test sets None before the scene loads, so the view goes straight from its initial state to Blue. Nothing there shows that a sky chosen earlier is hidden again when an unknown id arrives. The view's contract is that `SetUp` shows the backgrounds of the id, hides the others, and shows the first one's when the id has none, and that should hold on a later call as well.

The other gap is a value without a name. `EnumName` falls back to the decimal number for those, so `static_cast<SkyBackgroundId>(99)` should be reported as `id=99`. I assert first that `EnumName` gives "99" for it, so that if somebody ever names that value, the test says its premise is gone instead of failing somewhere confusing. I call `SetUp` on the loaded view instead of passing 99 through `House`, because the view is what decides the fallback, and other parts of the station probably have no reason to be handed such an id.

For both None and 99 the sequence is Yellow, then the unknown id. After the first call only Yellow may be on; after the second only Blue. Each unknown id must produce its own warning exactly once, and the total of `SetUp` warnings must be two, which shows that neither the Blue the house holds at load nor the two switches to Yellow add one. The house is set to Blue up front so that loading doesn't depend on whatever it holds by default.

The camera test has a cruder problem. It asserts that the "Sky Camera" object exists, but then uses the result of `GetComponent<engine::Camera>()` unchecked, and the sprite bounds come from a chain of `FindObject`, `GetComponent` and `GetWorldBounds` with no check between them. If "Blue/Back" disappears, that chain dereferences null, and the process probably ends there and takes the remaining tests with it. The fixture's `ViewAt` already returns null both for a missing object and for a missing component, so one assertion on its result covers both cases, and the bounds check stays as it is.

The fitting test uses art 30 by 10 throughout. It checks that the view's width stays within the art but not that its height does, although the expected sizes imply it. I add the height bound, which holds for the present cases: at aspect 16:9 the size is 5, so the view is 10 high against art 10 high. For art taller than wide I use 10 by 30. The height then allows 15 and the width takes over beyond aspect 1/3, so aspect 0.25 still gives 15, aspect 0.5 gives 10 / (2 * 0.5) = 10, and aspect 1 gives 5. Aspect 0 has to give 15, matching the rule the wide art already follows there.

I keep the tall art in a test of its own instead of putting the art into each case, so that each comment can explain the arithmetic for a single shape. I leave out negative aspects and art without any area: nothing states what the function should return for them, and a test would only freeze whatever it happens to do. The introduction at the top of the file says that one test calls the fitting function, so that sentence has to say two. All the expected values follow from documented behaviour, so no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks which sky the home screen shows, how the sky camera and the home camera share the
  * picture, and how the view size is fitted to the art. The id travels from the bound House through
  * the mediator's start to the view, which leaves one of three containers active. The scene tests
- * therefore set the House before loading. The later tests need no scene: one calls the fitting
- * function directly, the other puts the sky prefab into a bare world beside a hand-made camera.
+ * therefore set the House before loading. The later tests need no scene: two call the fitting
+ * function directly, the last puts the sky prefab into a bare world beside a hand-made camera.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,29 @@
 
 class SkyBackgroundTest : public screens_test::ScreenSceneFixture {
 protected:
-    // A container that isn't found reads as off, just like an inactive one. The loop over three
-    // ids still needs each name to be found, because each has to be on once.
-    static bool IsOn(const std::string& sky) {
-        engine::GameObject* container = engine::ScriptDriver::FindObject(std::string(SKY) + "/" + sky);
-        return container && container->activeSelf();
+    // The view's child of this name, or null. The children include the inactive ones, so null means
+    // that the container is missing, not that it is off.
+    static engine::GameObject* ContainerOf(const SkyBackgroundView* view, const std::string& sky) {
+        for (engine::Transform* child : view->transform()->children()) {
+            if (child->gameObject()->name() == sky) return child->gameObject();
+        }
+        return nullptr;
+    }
+    // Expects all three containers to exist, with the one of `shown` on and the other two off.
+    static void ExpectOnlySkyOn(const SkyBackgroundView* view, SkyBackgroundId shown) {
+        struct Sky {
+            SkyBackgroundId id;
+            const char* container;
+        };
+        const Sky skies[] = {
+            {SkyBackgroundId::Blue, "Blue"}, {SkyBackgroundId::Yellow, "Yellow"}, {SkyBackgroundId::Pink, "Pink"}};
+        for (const Sky& sky : skies) {
+            SCOPED_TRACE(sky.container);
+            engine::GameObject* container = ContainerOf(view, sky.container);
+            EXPECT_NE(container, nullptr) << "no container of this name under " << SKY;
+            if (!container) continue;
+            EXPECT_EQ(container->activeSelf(), sky.id == shown);
+        }
     }
 };
 
@@ -43,9 +61,7 @@
         auto* view = ViewAt<SkyBackgroundView>(SKY);
         ASSERT_NE(view, nullptr);
         EXPECT_NE(MediatorOf<SkyBackgroundMediator>(view), nullptr);
-        EXPECT_EQ(IsOn("Blue"), id == SkyBackgroundId::Blue);
-        EXPECT_EQ(IsOn("Yellow"), id == SkyBackgroundId::Yellow);
-        EXPECT_EQ(IsOn("Pink"), id == SkyBackgroundId::Pink);
+        ExpectOnlySkyOn(view, id);
         EXPECT_TRUE(log.Contains(std::string("[SkyBackgroundMediator::OnStart] Setting up sky background for id=") +
                                  engine::EnumName(id)));
         // The old scene has to go before the next id is tried, since the id is read when the
@@ -60,9 +76,32 @@
     LoadHome();
     // None matches no background, so the view falls back to Blue, and it must warn exactly once.
     EXPECT_EQ(log.Count("[SkyBackgroundView::SetUp] Failed to find background for id=None -> using default"), 1u);
-    EXPECT_TRUE(IsOn("Blue"));
-    EXPECT_FALSE(IsOn("Yellow"));
-    EXPECT_FALSE(IsOn("Pink"));
+    auto* view = ViewAt<SkyBackgroundView>(SKY);
+    ASSERT_NE(view, nullptr);
+    ExpectOnlySkyOn(view, SkyBackgroundId::Blue);
+}
+
+TEST_F(SkyBackgroundTest, AnUnknownIdReplacesTheSkyShownBefore) {
+    Bound<House>()->currentSkyBackground = SkyBackgroundId::Blue;
+    LoadHome();
+    auto* view = ViewAt<SkyBackgroundView>(SKY);
+    ASSERT_NE(view, nullptr);
+    // A value outside the enumeration has no name, so the log shows its number.
+    const auto unnamed = static_cast<SkyBackgroundId>(99);
+    ASSERT_EQ(engine::EnumName(unnamed), "99");
+    for (SkyBackgroundId id : {SkyBackgroundId::None, unnamed}) {
+        SCOPED_TRACE(engine::EnumName(id));
+        // Yellow is not the default, so the fallback has to hide it as well as show Blue.
+        view->SetUp(SkyBackgroundId::Yellow);
+        ExpectOnlySkyOn(view, SkyBackgroundId::Yellow);
+        view->SetUp(id);
+        ExpectOnlySkyOn(view, SkyBackgroundId::Blue);
+        EXPECT_EQ(log.Count("[SkyBackgroundView::SetUp] Failed to find background for id=" + engine::EnumName(id) +
+                            " -> using default"),
+                  1u);
+    }
+    // One warning for each unknown id, and none for Blue at the start or for Yellow.
+    EXPECT_EQ(log.Count("[SkyBackgroundView::SetUp] Failed to find background"), 2u);
 }
 
 TEST_F(SkyBackgroundTest, TheSkyCameraSeesNothingButSkyAndTheHomeCameraDrawsOverIt) {
@@ -70,6 +109,7 @@
     engine::GameObject* cameraObject = engine::ScriptDriver::FindObject(std::string(SKY) + "/Sky Camera");
     ASSERT_NE(cameraObject, nullptr);
     auto* skyCamera = cameraObject->GetComponent<engine::Camera>();
+    ASSERT_NE(skyCamera, nullptr);
     auto* homeCamera = ViewAt<engine::Camera>("04_Home/Home Camera");
     ASSERT_NE(homeCamera, nullptr);
     EXPECT_EQ(engine::Camera::main(), homeCamera);
@@ -78,9 +118,9 @@
     EXPECT_LT(skyCamera->depth, homeCamera->depth);
     EXPECT_EQ(homeCamera->clearFlags, engine::Camera::ClearFlags::Nothing);
     engine::Rect art;
-    ASSERT_TRUE(engine::ScriptDriver::FindObject(std::string(SKY) + "/Blue/Back")
-                    ->GetComponent<engine::SpriteRenderer>()
-                    ->GetWorldBounds(art));
+    auto* back = ViewAt<engine::SpriteRenderer>(std::string(SKY) + "/Blue/Back");
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->GetWorldBounds(art));
     // The view rectangle must lie inside the art on all four sides, or a bare strip would show at
     // an edge.
     const engine::Rect view = skyCamera->viewBounds();
@@ -107,6 +147,25 @@
         const float size = SkyCamera::FittingSize(art, c.aspect);
         EXPECT_NEAR(size, c.size, 1e-4f);
         EXPECT_LE(2.0f * size * c.aspect, art.x + 1e-4f);
+        EXPECT_LE(2.0f * size, art.y + 1e-4f);
+    }
+}
+
+TEST(SkyCameraFit, ArtTallerThanWideCoversTheViewToo) {
+    struct Case {
+        float aspect, size;
+    };
+    // Art 30 high allows at most 15, and its width of 10 takes over beyond aspect 1/3: at 0.5 the
+    // size is 10 / (2 * 0.5) = 10. Aspect 0 must give the full 15.
+    const engine::Vector2 art{10.0f, 30.0f};
+    const Case cases[] = {{0.0f, 15.0f}, {0.25f, 15.0f}, {1.0f / 3.0f, 15.0f},
+                          {0.5f, 10.0f}, {1.0f, 5.0f},   {16.0f / 9.0f, 2.8125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
+        const float size = SkyCamera::FittingSize(art, c.aspect);
+        EXPECT_NEAR(size, c.size, 1e-4f);
+        EXPECT_LE(2.0f * size * c.aspect, art.x + 1e-4f);
+        EXPECT_LE(2.0f * size, art.y + 1e-4f);
     }
 }
 
